The preferences tests do not show that each on/off option is tied to its own setting. If two options held the same value, a mix-up between them would go unnoticed. The test that edits single boxes reads back just the key it expects, so a box that also disturbed another key would pass.

We want a failure as soon as any on/off box, ticked with just the boxes it depends on, reaches a wrong key or comes back in another box after a restart. A single edited box must also leave the window's other keys alone. Simulated restarts should all load settings the same way.

The loop over `cases` applies one edited box, reads `key(c.key)` and compares it with `c.written`. It then keeps `editedSettings()` as `held`, clears the memory, loads the file again and compares. Both checks are useful, but neither says anything about the keys that the case does not name. The second one only shows that memory and file agree with each other.

The last case in the table makes the gap concrete. "no signature chosen" sets `Combo5` to -1 and expects "-1" under `FlagFirmaPN`. Suppose the conversion also put -1 into the note layout by mistake. Under the present lines `FlagFirmaPN` still reads "-1", and the wrong layout is both in memory and in the file, so `held` matches after the reload and the case passes. With the new lines, `FlagStampaFramePN` is compared with the value that the unedited boxes give, which is "0" for its default, and the case fails on that key.

The on/off options have a related weakness. They come from a table that ties a control, a key and a pointer to member together, and `editedSettings()` walks that same table. If two entries had their variables exchanged, any test that gives both options the same value would see nothing wrong. The test that loads a full settings file probably gives many options the same -1, so it cannot separate them.

Take `FlagDSimmediato` and `FlagDSimmediatoUR` with their variables exchanged. Ticking only the first box sets the second variable, but the table still writes "-1" under the first key, so reading the key alone is not enough. After a restart the loader fills the variable that really belongs to `FlagDSimmediato`, and that variable is now shown by the other box. The new test expects the list with `FlagDSimmediato` alone and gets `FlagDSimmediatoUR`, so it fails. This is why I compare the boxes after the restart and do not stop at the file.

So the central test starts from a file with every option at 0 and ticks one option at a time. It compares three lists of keys with the same expected list: the boxes as the conversion leaves them, the settings file, and the boxes filled again after a restart. I compare whole lists because that catches a missing tick and an extra tick in one check, and the failure message names the keys concerned.

Some options cannot stand alone. Editable consignment boxes need the shown ones, and manual numbering needs both, since otherwise the conversion ticks them and refuses. For `FlagModificaCV` the expected list therefore also holds `FlagCaselleCV`, and for `FlagCVManuale` it holds all three keys. I give these companions from the start so that `applyWith()` can expect `Accepted`. The refusal is a separate rule and does not belong in this test.

The agent code matters as well. Copying the custom name is allowed only when the leading number of the code is at least 5, so the starting file holds `CodiceCOM=00007`. The window does not write that key, so it has to survive in the file and be read again by `LoadHeaderSettings()`. Without it, the box for `FlagCopiaNPinCommento` would come back unticked after the restart for a reason that has nothing to do with its wiring.

The starting state needs a check of its own. If a box were already ticked before the edit, the later comparison could fail for a misleading reason. The edit therefore first expects `optionsTicked(b)` to be empty. Then it sets each option from the expected list, so no tick is left to what the file happened to hold.

A second, smaller test looks at the table itself. Each option key must have an entry in `SettingKeyTable()`, that entry must be a flag, and the variable in a fresh `SettingsRecord` must equal the default of the entry. That last comparison catches an exchange between options with different defaults without any file. The test also expects 34 options, with no control or key listed twice, because the header promises that number and a repeated control would make two options share one tick in the `checks` map.

I considered writing out a second table in the test with each control and its key. It would also catch two controls exchanged within the option table, which the new tests cannot see because they take the control from that table. However, it would duplicate 34 production entries and would need maintenance with every new option. Walking `PreferenceOptions()` covers a new option automatically, and the loader gives an independent opinion on which variable belongs to which key.

For the single-box cases, the reference comes from the same small file with no box edited. I convert those boxes once before the loop and keep `PreferenceKeys(unedited)`. Conversion changes neither settings nor file, so this has no effect on the cases that follow. Inside the loop each key other than `c.key` must hold the text from that reference. I read the file for this and not the list of a second choice, because the file is what the next start sees.

The simulated restart deserves one definition. Two places clear the record and call both loaders, while the thick oval test and the city test call only `LoadSettings()`. For those two the shorter form happens to be enough, but the new option test really needs the header settings because of the agent code. A `restart()` method in the fixture gives all of them the start-up order that `loadSettingsFile()` uses. In the two shorter tests the file already holds a stall number, so the extra loader call should ask nothing and change none of the values they check.

The profile reader parses a file again only after a write or when its size or time has changed, and that influences how I arrange the loop. Writing many files of equal length in quick succession and only loading them could return stale values on a coarse clock. In the option test every small starting file is followed by a full store through the program, so the next starting file differs in size from what stands there. The restart reads what the program itself has just written.

The production code stays as it is, and the present checks all remain, with the reload in two of them made fuller. What the tests now pin down is the path from one box to one key and back to the same box, together with the fact that the other keys of the window stay untouched. The cost is one more full store for each option, which is the same kind of work that the single-box loop already does for each case.

@@ -98,6 +98,26 @@
 // themselves.
 class PreferencesTest : public SettingsFixture {
 protected:
+    // Ends the program and starts it again: the settings held are dropped and read back from the
+    // file, in the order used by loadSettingsFile(). The header settings belong to it, because the
+    // agent code decides whether Check30 can be shown ticked.
+    void restart() {
+        resetSettings();
+        LoadHeaderSettings();
+        LoadSettings();
+    }
+
+    // The keys of the on/off options that the file holds as anything but "0", sorted. A key that
+    // is missing counts as well, so it cannot pass for an option that is off.
+    QStringList optionsOnInFile() const {
+        QStringList on;
+        for (const PreferenceOption& o : PreferenceOptions()) {
+            if (key(o.key) != "0") on << o.key;
+        }
+        on.sort();
+        return on;
+    }
+
     // Loads `lines` (with a stall number), converts the boxes as `edit`
     // leaves them and stores them.
     PreferencesBoxes applyWith(const std::function<void(PreferencesBoxes&)>& edit,
@@ -142,6 +162,25 @@
         << QString::number(s.VatRate1) << QString::number(s.VatRate2) << QString::number(s.VatRate3)
         << QString::number(s.DocumentFontSize) << Firm().StallNumber << s.ConsignmentFooterText;
     return out;
+}
+
+// A settings file with every on/off option off. The agent code allows
+// FlagCopiaNPinCommento, which would otherwise never be shown ticked.
+QStringList optionsOffFile() {
+    QStringList lines = {"nposteggio=12", "CodiceCOM=00007"};
+    for (const PreferenceOption& o : PreferenceOptions())
+        lines << o.key + "=0";
+    return lines;
+}
+
+// The keys of the on/off options whose boxes are ticked, sorted.
+QStringList optionsTicked(const PreferencesBoxes& b) {
+    QStringList on;
+    for (const PreferenceOption& o : PreferenceOptions()) {
+        if (b.checks.value(o.control)) on << o.key;
+    }
+    on.sort();
+    return on;
 }
 
 } // namespace
@@ -193,6 +232,14 @@
          "Testo_ContoVendita", " Grazie "},
         {"no signature chosen", [](auto& b) { b.Combo5 = -1; }, "FlagFirmaPN", "-1"},
     };
+    // What the same small file gives when no box is edited: the reference for the keys that a case
+    // must leave alone.
+    loadSettingsFile({"nposteggio=12"});
+    PreferencesBoxes plain = PreferencesBoxesFromSettings();
+    PreferencesChoice unedited;
+    ASSERT_EQ(ConvertPreferences(plain, unedited), PreferencesVerdict::Accepted);
+    const SettingKeys untouched = PreferenceKeys(unedited);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without the reset, a value stored by the case before would still be held in memory,
@@ -202,14 +249,18 @@
         // Compared as text, so the notation counts too: "10,5" typed with a comma must stand in
         // the file as "10.5".
         EXPECT_EQ(key(c.key), QLatin1String(c.written));
+        // One box, one key: a value that also landed under another key would be held and reloaded
+        // alike, so the comparison after the restart could not tell.
+        for (const SettingKey& k : untouched) {
+            if (k.first != QLatin1String(c.key)) {
+                EXPECT_EQ(key(k.first), k.second) << k.first.toStdString();
+            }
+        }
         // What is written is what the next start reads.
         const QStringList held = editedSettings();
         // Memory is cleared before loading, so whatever matches `held` afterwards can have come
-        // only from the file or from a default. The two load calls run in the order used by
-        // loadSettingsFile().
-        resetSettings();
-        LoadHeaderSettings();
-        LoadSettings();
+        // only from the file or from a default.
+        restart();
         EXPECT_EQ(editedSettings(), held);
     }
 }
@@ -253,9 +304,7 @@
     // editedSettings() gives the options as "key=value" texts, so the one expected difference can
     // be made by replacing the text.
     held.replaceInStrings("FlagPravon=-1", "FlagPravon=0");
-    resetSettings();
-    LoadHeaderSettings();
-    LoadSettings();
+    restart();
     EXPECT_EQ(editedSettings(), held);
 }
 
@@ -367,8 +416,7 @@
     EXPECT_EQ(key("FlagSpessoreEllisse"), "0");
     EXPECT_EQ(Settings().ThickOval, 0);
     EXPECT_EQ(Settings().OvalLineWidth, 1);
-    resetSettings();
-    LoadSettings();
+    restart();
     EXPECT_EQ(Settings().ThickOval, 0);
     EXPECT_EQ(Settings().OvalLineWidth, 1);
 
@@ -378,6 +426,59 @@
               {"nposteggio=12", "FlagSpessoreEllisse=0"});
     EXPECT_EQ(key("FlagSpessoreEllisse"), "-1");
     EXPECT_EQ(Settings().OvalLineWidth, 10);
+}
+
+// The option table ties a control, a key and a variable together. The key must be a flag of the
+// settings file, and the variable must start at the default of that key.
+TEST_F(PreferencesTest, EachOptionBelongsToOneFlagOfTheSettingsFile) {
+    const SettingsRecord fresh{};
+    QStringList controls, keys;
+    for (const PreferenceOption& o : PreferenceOptions()) {
+        SCOPED_TRACE(o.key.toStdString());
+        const SettingDef* entry = nullptr;
+        for (const SettingDef* def : SettingKeyTable()) {
+            if (def->name() == o.key) entry = def;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, SettingKind::Flag);
+        EXPECT_EQ(fresh.*(o.variable), entry->defaultInt());
+        // Two options on one control would share a single tick.
+        EXPECT_FALSE(controls.contains(o.control));
+        EXPECT_FALSE(keys.contains(o.key));
+        controls << o.control;
+        keys << o.key;
+    }
+    EXPECT_EQ(keys.size(), 34);
+}
+
+// Ticks one option at a time on a file where all are off. Options that hold the same value cannot
+// be told apart, so only a lone tick shows that a box, its key and its variable belong together.
+TEST_F(PreferencesTest, EachOptionBoxReachesItsOwnKeyAndComesBack) {
+    for (const PreferenceOption& o : PreferenceOptions()) {
+        SCOPED_TRACE(o.key.toStdString());
+        QStringList on;
+        on << o.key;
+        // The consignment options that are not accepted alone get the boxes they need.
+        if (o.key == "FlagModificaCV") on << "FlagCaselleCV";
+        if (o.key == "FlagCVManuale") on << "FlagCaselleCV" << "FlagModificaCV";
+        on.sort();
+
+        resetSettings();
+        const PreferencesBoxes applied = applyWith(
+            [&](auto& b) {
+                EXPECT_EQ(optionsTicked(b), QStringList());
+                for (const PreferenceOption& p : PreferenceOptions())
+                    b.checks[p.control] = on.contains(p.key);
+            },
+            optionsOffFile());
+        EXPECT_EQ(optionsTicked(applied), on);
+        EXPECT_EQ(key(o.key), "-1");
+        EXPECT_EQ(optionsOnInFile(), on);
+        // The key comes from the same table as the variable, so the file alone would not show two
+        // variables exchanged. The start-up reads each key into its variable without that table.
+        restart();
+        EXPECT_EQ(optionsTicked(PreferencesBoxesFromSettings()), on);
+    }
 }
 
 TEST_F(PreferencesTest, CopyCustomNameNeedsAnAgentCodeOfFiveOrMore) {
@@ -485,7 +586,6 @@
     // 80 characters go in and 63 are held after the restart, so a longer name is cut and not
     // refused.
     ASSERT_TRUE(SaveConsignmentCity(QString(80, 'x')));
-    resetSettings();
-    LoadSettings();
+    restart();
     EXPECT_EQ(Settings().ConsignmentCity, QString(63, 'x'));
 }
